The EmailExport tests leave gaps in what they say about the live mail settings. Only four type names are tried against a missing root, although the error text lists thirteen, and for those four only the recipient is read back. After a refused body format the port, the TLS flag and the user name are not checked. I also want proof that a text value or port given on its own replaces its own setting and leaves the others alone. Cover these cases, and make a mismatch show readable values, so that a regression in storing settings is noticed.

EmailExport writes the client's values into the live options before it does anything else, so a mistake there outlives the call and affects later mails sent from the window. The declaration of AdjustMailSettings states the contract: each value is stored only when given, UseSSL is stored always, and an unknown body format fails with 87 after the recipients and subject were set. The tests should hold the program to that contract setting by setting.

The test for a known type without a root is the weakest place. It loops over "scantree", "DetailsList", "pie" and "scanslist", passes the format "text" and one recipient, and reads back GetMailTo. The text of UnknownType offers thirteen names to the user. If "treemap" or "dupfileslist" dropped out of the accepted names, this test would still pass while the error text went on recommending them.

The same test has a second weakness. Its comment says that the settings are written before the root is asked for, but the recipient is the one setting that proves it. A subject, sender or server written too late on this path would go unnoticed. The recipient check is also weak from the second pass on, because the first pass has already stored "new@example.org" and the loop never restores the old value.

The refused format has a smaller gap. The checks there show that the sender, the server address and the password keep their old values. They say nothing about the port, the TLS flag or the user name, so a port written before the format is read would pass. The program probably handles the values in the order of EmailExport's parameters, which puts all three between the server address and the password, so they should stay unchanged as well.

The third gap concerns independence. Passing everything or nothing does not show that a single value leaves the others alone. A program that stored user and password together as soon as the user name is given would erase a stored password when a client sends a user name alone. The words "each only when given" rule that out, and a test should say so for the seven text values and for the port.

To write this without nine checks per case, I want one value that describes the whole set of settings. TMailValues holds recipient, subject, format, sender, server, port, TLS flag, user and password. It serves both as the arguments of a call and as what the options hold afterwards, so a complete call can be checked by comparing the stored values with the given ones. Its defaults are empty strings and port 0, which mean "not given".

The format needs some care, because a call takes text while the options hold a TMailFormat. MailFormatName is declared next to that enum and yields "HTML" and "TEXT", so Stored can return the format as text as well. The comparison is exact, which means that a call whose result is compared has to spell the format in capitals. The new cases pass "HTML", and reading the format in any letter case stays the job of the test that already covers it.

Another way would be to keep calling Send with its positional parameters. For a lone password that means a row of empty strings, a 0 and a true before the value that matters, and a miscounted argument would be hard to spot. An overload of Send that takes TMailValues puts the reordering of the arguments in one place. The positional version stays, since the existing tests read well enough with it.

For the text values I use a table with a pointer to the member and the new value. Each row calls SetUp, takes Stored as the expectation, changes one member in both the arguments and the expectation, and sends with the type "bogus". That type fails with 87 after the settings are written, so no root is needed. With only the subject given, Stored has to return "new subject" beside the untouched port 2525 and the other old values. A program that reset the port would fail on that row.

The port is an int and does not fit a table of QString members, so it gets its own few lines: 587 is given, and the expectation differs from the old settings in the port alone. UseSSL is not part of this, because it has no value that means "not given". TMailValues defaults it to true, which has to match the flag SetUp stores, so that a call about another setting does not change it by accident.

The log-on kind is not a member of TMailValues, because EmailExport has no argument for it. The table still checks it separately after each row. SetUp puts it at cdoNTLM, and a lone user name or password must not turn that into basic. What a lone user name does to an anonymous log-on is a different question, which the interface does not answer, so I leave it out and do not guess an expectation.

For the known types, the loop gets the thirteen names from the error text, then "pie", "details" and the mixed-case "DetailsList". "details" is probably accepted in the same way as "pie", as its short form. Today "treemap" is never passed in. With the longer loop it has to give the pair of 0 and "No root directory has been loaded by now!", because the test host's CurrentRoot returns null, and Stored has to equal the nine values given.

Each pass of that loop also calls SetUp first. Without it the second type would find the new values already stored and the comparison would prove nothing. The comparison includes the recipient, so the existing check is kept in a stronger form. The format given becomes "HTML" in place of "text", because SetUp stores mfText, and only a different format shows that the value was written.

A comparison of a whole struct is helpful only if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so I give TMailValues a PrintTo that joins the nine values into one line. The comparison itself is a defaulted operator==, which the program already uses in TFileOperationFlags, so the language version allows it. Nothing outside the tests changes, and a failure in the new cases would point at the storing of the settings or at the accepted names.

@@ -15,6 +15,33 @@
     "Unknown List Type: %1 (Expected Types are: \"scantree\", \"scanslist\", \"piechart\", \"barchart\", "
     "\"treemap\", \"historychart\", \"detailslist\", \"extensionslist\", \"userslist\", \"topfileslist\", "
     "\"dupfileslist\", \"ageoffileschart\", \"sizeoffileschart\")");
+
+// The values given to one call, or the settings stored after it, so both compare as a whole. The
+// defaults stand for "not given", except that UseSSL is always stored.
+struct TMailValues {
+    QString SendTo;
+    QString Subject;
+    // Read back from the settings it is "HTML" or "TEXT".
+    QString Format;
+    QString From;
+    QString Server;
+    int Port = 0;
+    bool UseSSL = true;
+    QString User;
+    QString Password;
+
+    bool operator==(const TMailValues&) const = default;
+};
+
+// A failed comparison shows the values, not the bytes of the struct.
+void PrintTo(const TMailValues& pValues, std::ostream* pStream)
+{
+    const QStringList fields{pValues.SendTo, pValues.Subject, pValues.Format, pValues.From, pValues.Server,
+                             QString::number(pValues.Port),
+                             pValues.UseSSL ? QStringLiteral("SSL") : QStringLiteral("no SSL"),
+                             pValues.User, pValues.Password};
+    *pStream << qPrintable(fields.join(QStringLiteral(" | ")));
+}
 
 // Calls the automation object directly, without a bus. Failures come back from FailureOf as a pair
 // of number and message, so one comparison checks both.
@@ -41,6 +68,14 @@
     TCdoMessage& Mail() const { return *fHost.Options()->fMail; }
     TCdoTransportSettings& Transport() const { return *fHost.Options()->fCdoTransportSettings; }
 
+    // A copy of the settings a call can change directly; later calls do not alter it.
+    TMailValues Stored() const
+    {
+        return {Mail().GetMailTo(), Mail().GetSubject(), MailFormatName(Mail().GetFormat()),
+                Mail().GetMailFrom(), Transport().GetServerAddress(), Transport().GetServerPort(),
+                Transport().GetUseSSL(), Transport().GetUsername(), Transport().GetPassword()};
+    }
+
     // The defaults stand for "not given": empty strings and port 0 leave the stored settings
     // alone. The format comes second here but fourth in EmailExport, so the arguments are
     // reordered in the call.
@@ -54,6 +89,13 @@
             fApplication.EmailExport(pType, pSendTo, pSubject, pFormat, pFrom, pServer, pPort, pUseSSL, pUser,
                                      pPassword);
         });
+    }
+
+    // The same call with its values named.
+    std::pair<qint64, QString> Send(const QString& pType, const TMailValues& pGiven)
+    {
+        return Send(pType, pGiven.Format, pGiven.SendTo, pGiven.Subject, pGiven.From, pGiven.Server, pGiven.Port,
+                    pGiven.UseSSL, pGiven.User, pGiven.Password);
     }
 
     // Must be declared before the application, which takes its address and is destroyed first.
@@ -113,6 +155,41 @@
     EXPECT_TRUE(Transport().GetUseSSL());
 }
 
+TEST_F(EmailExport, AValueGivenAloneReplacesOnlyItsOwnSetting)
+{
+    const struct {
+        const char* Name;
+        QString TMailValues::*Value;
+        QString New;
+    } texts[] = {{"recipient", &TMailValues::SendTo, QStringLiteral("new@example.org")},
+                 {"subject", &TMailValues::Subject, QStringLiteral("new subject")},
+                 {"format", &TMailValues::Format, QStringLiteral("HTML")},
+                 {"sender", &TMailValues::From, QStringLiteral("me@example.org")},
+                 {"server", &TMailValues::Server, QStringLiteral("mail.example.org")},
+                 {"user", &TMailValues::User, QStringLiteral("user")},
+                 {"password", &TMailValues::Password, QStringLiteral("pass")}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        TMailValues given;
+        TMailValues expected = Stored();
+        given.*c.Value = c.New;
+        expected.*c.Value = c.New;
+        EXPECT_EQ(Send(QStringLiteral("bogus"), given).first, 87);
+        EXPECT_EQ(Stored(), expected);
+        // Half of the credentials does not change the log-on kind either.
+        EXPECT_EQ(Transport().GetAuthenticationType(), cdoNTLM);
+    }
+    // The port is the one number among the values.
+    SetUp();
+    TMailValues given;
+    TMailValues expected = Stored();
+    given.Port = 587;
+    expected.Port = 587;
+    EXPECT_EQ(Send(QStringLiteral("bogus"), given).first, 87);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(EmailExport, TheBodyFormatIsReadInAnyCase)
 {
     // Where a format is given, the stored one is its opposite, so a match shows that the value was
@@ -155,6 +232,10 @@
         EXPECT_EQ(Mail().GetFormat(), mfText);
         EXPECT_EQ(Mail().GetMailFrom(), QStringLiteral("old-sender@example.org"));
         EXPECT_EQ(Transport().GetServerAddress(), QStringLiteral("old.example.org"));
+        // The rest of the server's settings is kept with its address.
+        EXPECT_EQ(Transport().GetServerPort(), 2525);
+        EXPECT_TRUE(Transport().GetUseSSL());
+        EXPECT_EQ(Transport().GetUsername(), QStringLiteral("old-user"));
         EXPECT_EQ(Transport().GetPassword(), QStringLiteral("old-password"));
     }
 }
@@ -173,15 +254,24 @@
 
 TEST_F(EmailExport, AKnownTypeWithoutARootFailsAndSendsNothing)
 {
-    for (const char* type : {"scantree", "DetailsList", "pie", "scanslist"}) {
+    const TMailValues given{QStringLiteral("new@example.org"), QStringLiteral("new subject"),
+                            QStringLiteral("HTML"), QStringLiteral("me@example.org"),
+                            QStringLiteral("mail.example.org"), 587, false, QStringLiteral("user"),
+                            QStringLiteral("pass")};
+    // The names the error text lists, then the accepted ones it does not mention.
+    for (const char* type : {"scantree", "scanslist", "piechart", "barchart", "treemap", "historychart",
+                             "detailslist", "extensionslist", "userslist", "topfileslist", "dupfileslist",
+                             "ageoffileschart", "sizeoffileschart", "pie", "details", "DetailsList"}) {
         SCOPED_TRACE(type);
+        // The old values come back, so that each type has to store the new ones itself.
+        SetUp();
         // The host's CurrentRoot returns null, so a type that passes the check fails here with
         // number 0, not 87. That also shows "pie" and the mixed-case "DetailsList" to be known.
-        EXPECT_EQ(Send(QString::fromUtf8(type), QStringLiteral("text"), QStringLiteral("new@example.org")),
+        EXPECT_EQ(Send(QString::fromUtf8(type), given),
                   std::make_pair(qint64(0), QStringLiteral("No root directory has been loaded by now!")));
-        // The recipient is stored all the same: the settings are written before the root is asked
+        // The values are stored all the same: the settings are written before the root is asked
         // for.
-        EXPECT_EQ(Mail().GetMailTo(), QStringLiteral("new@example.org"));
+        EXPECT_EQ(Stored(), given);
     }
 }
 
